The mail configuration accepts a sender address, SMTP host or username made up solely of blanks: the OK checks pass and the blanks are stored. Blanks around a real value, as often come with pasted text, are stored as well, and an any-address label with a stray blank is saved as if it were a literal bound address. Treat blank entries as empty, and store the address, username, host and bound address without surrounding blanks. A blank stored bound address should show as the any-address label. Sender name and password must keep their blanks.

The OK checks ask whether `address`, `host` and, when authentication is chosen, `username` are empty, and they ask it with `empty()` on the raw text. A field that holds three spaces is not empty, so the check lets it through. `storeInto` then applies `cut`, which limits the length and does nothing else, so the three spaces become `account.Address` or `account.Host`. The pilot gets no warning, although the setting is as useless as an empty one.

The same raw text causes a quieter problem with real values. A host pasted as "mailhost " passes the check and is stored with its trailing space, and a name lookup on that text would probably fail later, far away from the dialog. The bound address is worse, because `storeInto` compares it exactly with `kAnyIpAddress`. "ANY_IP_ADDRESS " with one trailing space does not match, so the label itself ends up in `options.BoundIP` as though it were an address to connect from. A field that contains just a space is stored as a space, while an empty field correctly means any address.

The cause is the same in each case: these fields are identifiers for which surrounding blanks mean nothing, yet the code treats the blanks as content. I therefore want one notion of trimming, covering spaces, tabs and line ends, that both the checks and the storing use. Trimming only in `storeInto` would be worse than today, because OK would accept "   " and the stored value would then silently become empty. Trimming only in `ok` would reject blank fields, but it would still store "mailhost " with its space. `ok` is const, so it cannot tidy the form itself, and I see no reason to change that.

The order of trimming and cutting matters. If `cut` runs first, leading blanks use up part of the `kMaxMailValueChars` limit, and an entry with enough of them in front could lose its whole value. So the text is trimmed before it is cut. The cut can then land directly after a blank inside a long entry, which leaves a new trailing blank, so the result is trimmed once more. An entry that passes the check starts with a non-blank character after the first trim, which means the stored value cannot become empty.

I leave the sender name and the password on plain `cut`. A blank can be a genuine part of a password, and removing it would break a login without any explanation. The name is free text, and the checks I am changing do not require it. The username is different: it is one of the required fields when authentication is on, so the check and the stored value have to agree about it.

`from` needs a small matching change. It shows the label only when `options.BoundIP` is empty, so a blank value that has already been stored would appear as a field that looks empty. I test the trimmed text there, but I still show the stored text unchanged when it holds a real address. The mailer fills a form with `from` and writes one back with `storeInto` on the same account and options, so a blank bound address in those options turns into the empty string on the way back.

With `address` set to "   " and a valid host, `ok` currently moves past the address check; afterwards it warns with `kNoAddressMessage` and returns `ConfigurationField::Address`. With `boundAddress` set to " ANY_IP_ADDRESS", `storeInto` currently sets `BoundIP` to that same text with its leading space; afterwards `BoundIP` is empty. Entries without surrounding blanks that fit the limit give the same results as before.

Tests should pin down the blank address, host and username, with the username case run both with and without authentication. They should also store a padded host and a padded label, and check that a password with a trailing space survives. One more case is worth having: a host preceded by more blanks than `kMaxMailValueChars` must still be stored in full, because that fails if someone later swaps the trim and the cut.

@@ -2,7 +2,8 @@
  * Moves mail settings between the stored account and options and the editable configuration form,
  * and validates the form when OK is pressed. from fills the form and turns stored values into what
  * the dialog shows. ok checks the fields in a fixed order. storeInto writes the form back, cutting
- * text to the length the mailer reads back.
+ * text to the length the mailer reads back. Blanks around the address, username, host and bound
+ * address mean nothing: ok ignores them and storeInto drops them.
  */
 #include "mail/mail_configuration.h"
 
@@ -13,6 +14,22 @@
 
 std::string cut(const std::string& text) {
     return text.substr(0, kMaxMailValueChars);
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trimmed before the cut, so that leading blanks do not use up the length, and again after it,
+// since the cut may fall right behind a blank inside the text.
+std::string cutTrimmed(const std::string& text) {
+    return trimmed(cut(trimmed(text)));
 }
 
 }  // namespace
@@ -33,9 +50,9 @@
     form.host = account.Host;
     form.port = options.Port;
     form.autodial = options.Autodial;
-    // An empty stored address means any local address, and the form shows this as the
+    // An empty or blank stored address means any local address, and the form shows this as the
     // kAnyIpAddress label.
-    form.boundAddress = options.BoundIP.empty() ? kAnyIpAddress : options.BoundIP;
+    form.boundAddress = trimmed(options.BoundIP).empty() ? kAnyIpAddress : options.BoundIP;
     form.mime = options.Mime;
     form.html = options.HTML;
     form.encoding = options.EncodingFriendly;
@@ -45,16 +62,17 @@
 // The first failing check wins, so with both address and host empty, only the address warning is
 // shown.
 ConfigurationField MailConfiguration::ok(platform::Pilot& pilot) const {
-    if (address.empty()) {
+    // A field that holds only blanks counts as empty, because storeInto would store it as empty.
+    if (trimmed(address).empty()) {
         pilot.warn(kNoAddressMessage);
         return ConfigurationField::Address;
     }
-    if (host.empty()) {
+    if (trimmed(host).empty()) {
         pilot.warn(kNoHostMessage);
         return ConfigurationField::Host;
     }
     // A username is required only when some form of authentication is chosen.
-    if (authentication != 0 && username.empty()) {
+    if (authentication != 0 && trimmed(username).empty()) {
         pilot.warn(kNoUsernameMessage);
         return ConfigurationField::Username;
     }
@@ -67,15 +85,18 @@
 
 void MailConfiguration::storeInto(config::MailSection& account, MailOptions& options) const {
     account.Name = cut(name);
-    account.Address = cut(address);
+    account.Address = cutTrimmed(address);
     account.Authenticate = authentication;
-    account.Username = cut(username);
+    account.Username = cutTrimmed(username);
+    // Blanks can be part of a password, so it is only cut.
     account.Password = cut(password);
-    account.Host = cut(host);
+    account.Host = cutTrimmed(host);
     options.Port = port;
     options.Autodial = autodial;
-    // The label is turned back into the empty string and is not stored as an address.
-    options.BoundIP = boundAddress == kAnyIpAddress ? "" : cut(boundAddress);
+    // The label, with or without blanks around it, is turned back into the empty string and is
+    // not stored as an address.
+    const std::string bound = cutTrimmed(boundAddress);
+    options.BoundIP = bound == kAnyIpAddress ? "" : bound;
     options.Mime = mime;
     options.HTML = html;
     // A friendly name that is not in kEncodings leaves both stored encoding values unchanged. The
